When a build merges several sources, two strings whose ids agree up to an embedded zero unit and differ after it are treated as the same string. One record then silently replaces the other, or a main string without a translation picks up the local string of an unrelated base string. Language files can hold such ids, and the rest of the record survives reading intact, so the merge should not lose or mix them. Records should count as the same only when their ids match in full, both among the sources and when bases fill gaps. Ids without zero units must merge as they do today.

The merge decides whether two records are the same string by building a `WString` from `record.id.text()`. That constructor takes only a pointer, so it copies up to the first zero unit and stops. A `WBuffer` is not a C string, though: it stores a length of its own, and a value read from a file keeps every stored unit, including zero units in the middle. For such an id, the key that goes into `index_` is only the front part of what the record actually holds.

The same shortening happens a second time in `mergeSources`, where the loop over the base records calls `merged.find(WString(b.id.text()))`. The two conversions agree with each other, so nothing fails visibly. They are simply both wrong for the same ids. Correcting only one of them would be worse than correcting neither, because the index would then hold full keys while the lookup asked for shortened ones.

Take two main sources. The first has a record whose id is the three units a, zero, b with the local string "x"; the second has the id a, zero, c with the local string "y". Under the present lines both keys are "a". The second `put` finds the first record's slot and assigns over it, so the result holds one record, with the id a, zero, c and the text "y". The string "x" is gone without any message. With the full length in the key, the two keys differ, the second record is appended, and both strings come out in first-seen order.

The base step can go wrong in a quieter way. Suppose the main record has the id a, zero, b and an absent local string, and a base record has the id a, zero, c and the local string "z". Today `find` returns the main record for the base's id, and since `own->localString` is absent, it receives "z", which belongs to another string. The base record itself is not appended either. With whole ids the main record keeps its absent local string, and the base record is added after it under its own id.

The cure is to build the key from `text()` and `length()` together, which I put into one small function, `keyOf`. It also brings the merge in line with `WBuffer`'s own equality, under which two present values are equal only when all their units are. Having one definition of "the same id" matters more to me than the single constructor argument, because the present problem exists in two places precisely because each place makes its own key.

For that reason I also want lookups to take the `WBuffer` itself. As long as `find` accepts a `WString`, any caller can hand it a shortened string and the compiler has no objection. If `find` is private and takes the id as the record holds it, the conversion stays inside `RecordList`. The gap-filling loop then has to move into the class as `fillFrom`, and `mergeSources` just asks `merged` to fill itself from `base`. The loop's rules do not change: append a record whose id is unknown, fill an absent local string, leave a present one alone.

I let `put` go through `find` as well, so that the question is answered by a single lookup. The cost is that a new record has its key built twice, once for the lookup and once for the `emplace`. For a build tool that seems a fair price for keeping the code plain. I considered keying the map on `WBuffer` directly, but that class offers equality and no ordering, so it would need a comparator here for no gain over a `WString` with the right length.

A few edges need care. An absent id is still turned away at the top of `put`, before any key is built, so `keyOf` never receives a null pointer from there. The ids that `fillFrom` looks up come from records that already passed through `put` on the base list, so they are present too. An empty but present id has a valid pointer and length 0, which gives an empty key, the same as today. An id without zero units gives exactly the same key as before, so ordinary sources merge as they do now.

The order of the output cannot shift because of the new keys. The map only translates an id into a position, and the records themselves sit in `records_` in the order in which they were first seen. The pointer that `find` returns remains valid only until a `push_back`; both users finish with it before anything is appended, so that rule still holds.

One thing should be checked separately: how the library's lookup treats two ids that differ only after a zero unit. If it compares them as C strings, a caller probably still reaches just one of the two records at run time. I do not think that justifies dropping one during the merge, since the build's job here is to carry the sources' strings over, and throwing one away hides the oddity from whoever would inspect the resulting file.

Tests should build their ids with `assignUnits`, because the pointer constructor of `WBuffer` stops at the first zero unit and would hide the case. One test merges two mains with the ids from the first example and expects both records in order; another checks the base example, including the main's still absent local string. A third should repeat an identical id with a zero unit inside and expect replacement in place, so that whole-id matching is pinned from both sides.

@@ -5,12 +5,18 @@
 
 #include "platform/text.h"
 #include "resfile/lang_file_format.h"
+#include "resfile/wbuffer.h"
 
 namespace kiv::tool {
 
 namespace {
 
-// Records in first-seen order, with an index by id.
+// The index key of an id: every stored unit, zero units among them, so that two keys are equal
+// exactly when the ids are. A key made from text() alone would end at the first zero unit.
+// REQUIRES: !id.isAbsent().
+WString keyOf(const WBuffer& id) { return WString(id.text(), id.length()); }
+
+// Records in first-seen order, with an index by whole id.
 class RecordList {
  public:
   // The map holds positions rather than pointers, so it stays right when push_back moves the
@@ -18,29 +24,44 @@
   // record.
   void put(const StringRecord& record) {
     if (record.id.isAbsent()) return;
-    WString id(record.id.text());
-    auto it = index_.find(id);
-    if (it == index_.end()) {
-      index_.emplace(id, records_.size());
-      records_.push_back(record);
-    } else {
-      records_[it->second] = record;
+    if (StringRecord* known = find(record.id)) {
+      *known = record;
+      return;
     }
+    index_.emplace(keyOf(record.id), records_.size());
+    records_.push_back(record);
   }
   void putAll(const LangFileContent& source) {
     const StringTablePart* loaded = loadedTable(source);
     if (loaded == nullptr) return;
     for (const StringRecord& r : loaded->records) put(r);
   }
-  // The pointer lasts until the next put, which may reallocate records_.
-  StringRecord* find(const WString& id) {
-    auto it = index_.find(id);
-    return it == index_.end() ? nullptr : &records_[it->second];
+  // Fills the gaps of this list from `base`: a record whose id is missing here is appended, and a
+  // record here with an absent local string takes the one of the base record with the same id.
+  void fillFrom(const RecordList& base) {
+    for (const StringRecord& b : base.records_) {
+      StringRecord* own = find(b.id);
+      if (own == nullptr) {
+        put(b);
+      } else if (own->localString.isAbsent()) {
+        own->localString = b.localString;
+      }
+    }
   }
   std::vector<StringRecord>& records() { return records_; }
 
  private:
+  // The record with this id, all units compared, or null. It takes the id as the record holds it,
+  // so that no caller can look for a shortened one.
+  // The pointer lasts until the next put, which may reallocate records_.
+  // REQUIRES: !id.isAbsent().
+  StringRecord* find(const WBuffer& id) {
+    auto it = index_.find(keyOf(id));
+    return it == index_.end() ? nullptr : &records_[it->second];
+  }
+
   std::vector<StringRecord> records_;
+  // Positions in records_ by keyOf(id).
   std::map<WString, std::size_t> index_;
 };
 
@@ -89,14 +110,7 @@
   // either fills a gap in the mains.
   RecordList base;
   for (const LangFileContent& source : bases) base.putAll(source);
-  for (const StringRecord& b : base.records()) {
-    StringRecord* own = merged.find(WString(b.id.text()));
-    if (own == nullptr) {
-      merged.put(b);
-    } else if (own->localString.isAbsent()) {
-      own->localString = b.localString;
-    }
-  }
+  merged.fillFrom(base);
 
   StringTablePart table;
   // This empties merged and leaves its index stale, so it has to be the last use.
